ScoreLog spells out the contest's scoring rules several times over. The value of a counted QSO sits in four statements, the test for a counted QSO is written in two different forms, and the 60 and 10 minute rate windows are nested by hand. These rules are mixed with the bookkeeping for band rows and multiplier lists, so a change to a rule is easy to make in one spot and miss in another. State each of these rules once and let the scoring loop read as the rules it applies. The resulting score sheet and multiplier lists must stay exactly as they are.

ScoreLog mixes two kinds of code today. One kind is the contest's rules: which records count, what a counted QSO is worth, and which time windows the rates cover. The other kind is bookkeeping: building the band rows, finding a record's row, and reaching the multiplier list behind a band slot. Because both kinds sit in one body, a reader has to separate them before judging whether a rule is right.

The point value is the clearest case. One counted QSO gives one point, and that fact is written as `++score.points`, `++sheet.points60`, `++sheet.points10` and the literal 1 assigned to `sheet.lastQsoPoints`. If the value ever changes, all four statements have to change together. Missing one of them would compile cleanly and produce a sheet whose band points disagree with its rate points or with the points of the last QSO.

The test for a counted QSO exists in two forms. In the loop it is split: an empty call leaves the iteration early through `continue`, and `!record.isDupe` is checked further down. For the last record it is a single condition on `last.isDupe` and `last.call`. The two forms agree, but only someone who reads both places closely can see that. I want one predicate, `IsCounted`, that both places use.

For the value I choose a named constant, `kPointsPerQso`, rather than a function that returns the points of a record. The sheet counts QSOs and points separately, so the loop needs a yes or no answer for `qsos` and an amount for `points`. Deriving the first from a nonzero amount would tie the QSO count to the point value, and a QSO worth zero points would then silently vanish from the count.

The rate windows become a small table. Each `RateWindow` holds its length in minutes and two member pointers to the `ScoreSheet` counters it feeds. The counters are separate named members that other code reads, so turning them into an array is not open to me here. Member pointers let `CountInRates` treat the windows uniformly while `qsos60`, `points60`, `qsos10` and `points10` keep their names and meaning.

The present nesting carries a subtle property: the 10 minute window is only tested for a record that is already inside the 60 minute one. I keep that by listing the longest window first and leaving the loop at the first window the record misses. This is safe because a record inside a shorter window is also inside every longer one. The order of the table therefore matters, and the comment above it has to say so.

Take a counted QSO 30 minutes before the last record, with rates wanted. Under the present code `WithinMinutes` accepts it for 60, so `qsos60` and `points60` each rise by 1. The test for 10 then fails, so `qsos10` and `points10` do not move. Under the new code the first table entry adds 1 to `qsos60` and `kPointsPerQso`, which is 1, to `points60`. The second entry fails and ends the loop, so the result is identical.

The odd dates also come out the same. `WithinMinutes` is documented to put a time after the reference inside every window, so such a record still adds to all four counters. A difference that is not a number is inside none, so the loop ends at the first entry and nothing is counted, just as the outer condition does now. `withRates` stays a check in ScoreLog itself, and the engine passes false for it during a Cabrillo export, which leaves the rates at 0.

The band bookkeeping moves into `StartBandRows`. At present ScoreLog keeps slot numbers in `slotOfRow` and tests `slot >= 0` twice, once to clear a list and once to append to it. The helper resolves each slot a single time and returns a pointer to the multiplier list, or null for a band without a slot. The pointers stay valid because `multLists` is a fixed array inside the log, and appending keys changes a list's contents but never moves the list object itself.

Finding a record's row becomes `RowOfBand`, which keeps the same linear walk and the same exact text comparison. It returns the number of rows when the band is not among them, so the existing check against `sheet.bands.size()` still skips that record. I prefer this to a hash map for the reason the code already gives: there are only a handful of worked bands, and a walk is cheaper than hashing the text.

The early `continue` on an empty call must stay, although `IsCounted` also looks at the call. Without it, a record with no call would still add its `dupeCount` and could bring a multiplier. For a duplicate with a call, `IsCounted` is false, so neither QSOs nor points rise, but the code goes on to the multiplier test. A duplicate on a worked band with a new exchange therefore still raises `mults` by 1 and puts its key into the band's list.

One asymmetry deserves care. The last record's points do not depend on its band: a final record that is not a duplicate and has a call gives `lastQsoPoints` 1 even if its band has no row and the loop skips it. I leave that as it is, since this work is about stating the rules once and not about changing results. An empty log or an uncounted last record leaves the member at its default of 0, so the assignment is only needed for a counted one.

Tests should pin the sheet rather than the helpers, which are internal to this file. A useful log has two worked bands, a duplicate with a new exchange, a record without a call, and counted QSOs 5, 30 and 90 minutes before a counted last record. With rates on, `qsos60` should be 3 and `qsos10` should be 2, counting the last record itself and assuming all of these lie on worked bands. The same log with rates off should give zeros there and the same band totals, and the multiplier lists should keep their keys in order of first appearance.

@@ -4,6 +4,27 @@
 #include <string_view>
 
 namespace {
+
+// What a counted QSO is worth, on every band.
+constexpr int kPointsPerQso = 1;
+
+// A duplicate does not count, nor does a record without a call.
+bool IsCounted(const CInfo& record) {
+    return !record.isDupe && !record.call.empty();
+}
+
+// A rate window before the last record and the sheet's counters for it.
+struct RateWindow {
+    int minutes;
+    int ScoreSheet::*qsos;
+    int ScoreSheet::*points;
+};
+
+// Longest first: a QSO outside one window is outside all that follow.
+constexpr RateWindow kRateWindows[] = {
+    {60, &ScoreSheet::qsos60, &ScoreSheet::points60},
+    {10, &ScoreSheet::qsos10, &ScoreSheet::points10},
+};
 
 std::string PadForSort(const std::string& band) {
     return band.size() >= 20 ? band : std::string(20 - band.size(), '0') + band;
@@ -42,6 +63,40 @@
     std::vector<Slot> slots_;
 };
 
+using MultList = std::vector<std::string>;
+
+// Gives the sheet one row per worked band, in their order, and empties the
+// multiplier lists of those bands. Returns the list of each row, null for a
+// band without a slot.
+std::vector<MultList*> StartBandRows(ContestLog& log, ScoreSheet& sheet) {
+    std::vector<MultList*> listOfRow;
+    for (const std::string& band : log.workedBands) {
+        sheet.bands.push_back(BandScore{band});
+        const int slot = BandSlot(band);
+        MultList* list = slot >= 0 ? &log.multLists[size_t(slot)] : nullptr;
+        if (list) list->clear();
+        listOfRow.push_back(list);
+    }
+    return listOfRow;
+}
+
+// The row of a band text, or the number of rows when it has none.
+size_t RowOfBand(const std::vector<BandScore>& rows, const std::string& band) {
+    // A handful of worked bands: a walk beats hashing the text.
+    size_t row = 0;
+    while (row < rows.size() && rows[row].band != band) ++row;
+    return row;
+}
+
+// Adds one counted QSO to every rate window its time falls in.
+void CountInRates(const COleDateTime& time, const COleDateTime& reference, ScoreSheet& sheet) {
+    for (const RateWindow& window : kRateWindows) {
+        if (!WithinMinutes(time, reference, window.minutes)) break;
+        ++(sheet.*(window.qsos));
+        sheet.*(window.points) += kPointsPerQso;
+    }
+}
+
 }  // namespace
 
 void SortWorkedBands(std::vector<std::string>& bands) {
@@ -66,13 +121,7 @@
 
     ScoreSheet sheet;
     sheet.total.band = "Total";
-    std::vector<int> slotOfRow;
-    for (const std::string& band : log.workedBands) {
-        sheet.bands.push_back(BandScore{band});
-        const int slot = BandSlot(band);
-        slotOfRow.push_back(slot);
-        if (slot >= 0) log.multLists[size_t(slot)].clear();
-    }
+    const std::vector<MultList*> multListOfRow = StartBandRows(log, sheet);
 
     const std::vector<CInfo>& records = log.qsoLog;
     const COleDateTime reference = records.empty() ? COleDateTime() : records.back().qsoTime;
@@ -80,29 +129,19 @@
 
     for (const CInfo& record : records) {
         if (record.call.empty()) continue;
-        // A handful of worked bands: a walk beats hashing the text.
-        size_t row = 0;
-        while (row < sheet.bands.size() && sheet.bands[row].band != record.band) ++row;
+        const size_t row = RowOfBand(sheet.bands, record.band);
         if (row == sheet.bands.size()) continue;
         BandScore& score = sheet.bands[row];
         score.dupes += record.dupeCount;
-        if (!record.isDupe) {
+        if (IsCounted(record)) {
             ++score.qsos;
-            ++score.points;
-            if (withRates && WithinMinutes(record.qsoTime, reference, 60)) {
-                ++sheet.qsos60;
-                ++sheet.points60;
-                if (WithinMinutes(record.qsoTime, reference, 10)) {
-                    ++sheet.qsos10;
-                    ++sheet.points10;
-                }
-            }
+            score.points += kPointsPerQso;
+            if (withRates) CountInRates(record.qsoTime, reference, sheet);
         }
         // A duplicate still brings a new multiplier when its exchange is new.
         if (keysOfRow.Insert(row, record.multKey)) {
             ++score.mults;
-            const int slot = slotOfRow[row];
-            if (slot >= 0) log.multLists[size_t(slot)].push_back(record.multKey);
+            if (multListOfRow[row]) multListOfRow[row]->push_back(record.multKey);
         }
     }
 
@@ -113,9 +152,6 @@
         sheet.total.dupes += band.dupes;
     }
     sheet.score = static_cast<long long>(sheet.total.points) * sheet.total.mults;
-    if (!records.empty()) {
-        const CInfo& last = records.back();
-        sheet.lastQsoPoints = (!last.isDupe && !last.call.empty()) ? 1 : 0;
-    }
+    if (!records.empty() && IsCounted(records.back())) sheet.lastQsoPoints = kPointsPerQso;
     return sheet;
 }
